Several message tests build a frame and then look at only part of it. The second request, the host's answer sent back to the terminal and the request under an echoed header can have wrong length bytes or a wrong end byte without any test failing. Nothing covers the body sizes where the BCD length gains a digit, or a relay whose payload length sits at such a step. Make these tests check the complete framing, and cover answers and relays around the carries and at the largest size. A wrong length there would make the terminal or the host misread the message.

The places I care about all build a frame and then ask little about it. After `BuildRequest(rec, "B0")` the test asserts that `Pack` returns 481 and that the two bytes at offset 26 read "B0". If the length bytes were wrong, or the end byte were missing, this place would still pass. The return value says how long `Pack` believes the frame to be, not what it wrote there.

The host's answer has the same weakness. It is five bytes, `Pack` must return 33, and the test then compares the 23 header bytes and the five answer bytes. For this frame the length bytes must be 0x00 and 0x28, because 23 plus 5 is 28. Under the present lines a frame carrying 0x00 0x23 there would pass, although a receiver would take it for a header with no body.

The test with the loaded header is weaker still. It calls `m.Pack()` and discards the result, then compares the header bytes. A 453-byte request should give 481 bytes in all, with 0x04 and 0x76 as its length. None of that is asserted at this point, even though a request built after a `Load` is probably the usual order in a real transaction, where one message object lives through the whole exchange.

The "YESIAMOK" frame is in better shape, because its check byte at index 27 is compared with 0x2E, and a wrong byte would normally disturb the XOR. An XOR can still cancel out two errors, however, and it does not say which byte is at fault. Checking the start, the length, the end and the eight code bytes directly makes a failure readable, and it costs two lines.

The second gap is the choice of sizes. The length counts header plus body in four BCD digits, so the interesting sizes are those where a digit carries. A 76-byte answer counts 99 and must give 0x00 0x99, while a 77-byte answer counts 100 and must give 0x01 0x00. Likewise 476 bytes count 499 and give 0x04 0x99, and 477 bytes count 500 and give 0x05 0x00. An encoder that handles the digits wrongly is most likely to show it at these steps.

I want one helper, `expect_framing`, that takes the message and the body size and checks the start byte, both length bytes, the end byte and the check byte. The alternative is to repeat five expectations at each place, which is how partial checks come about in the first place. The helper derives the frame length from the size, as size plus 28, and each caller keeps its own assertion on what `Pack` returned. No existing check gets weaker that way.

I considered calling the library's own `check_byte_matches` and `put_frame_length` from `protocol/frame.h` inside the helper. That would be shorter, but the message code probably writes its frames through the same functions, so an error in them would agree with itself. The helper therefore works the decimal digits out by hand and uses the test's own `xor_of`.

The helper's arithmetic could be wrong as well, so the table of answers spells the two expected length bytes out for each size as literals. There the literals and the helper must agree with each other and with the frame. The sizes run from 484 through 477, 476, 77 and 76 down to 1, all on one message. Going downwards matters, since every shorter frame is then built over the remains of a longer one, and its end byte must land right behind the new answer.

A body of one repeated letter hides a shifted copy, so both new tables take their bytes from a small `ramp` function, where each byte is seven more than the last, modulo 256. This sequence also contains 0x03 at index 37 and 0x02 at index 110. The longer bodies therefore hold bytes that look like an end and a start byte, and the framing must come out right despite them.

For the relay there are two lengths to get right: that of the frame, and the one in the A01 tag in front of the terminal's payload. I use payloads of 1, 99, 100 and 377 bytes. A 99-byte payload must be tagged 0x00 0x99 and gives a body of 206 bytes. A 100-byte payload must be tagged 0x01 0x00 and gives 207. The declared relay limit is 377, which fills the 484-byte body completely.

In the relay test I build the whole expected list by hand and compare it with the body in one expectation. That pins the position of A02, A03 and A04 for every payload size, and it also covers all 64 bytes of the business reference, zero padding included. Checking each field at a computed offset would take more lines and would leave bytes between the fields unexamined. With a single comparison nothing in the body escapes.

The 484-byte answer that follows the refused 485-byte one also gets the framing check. At present only the return value 512 is asserted there. The frame then ends exactly at the last byte of the buffer, with the end byte at index 510 and the check byte at 511, so this is the place where an off-by-one in the trailer would matter most. Its length bytes must read 0x05 0x07.

I leave two inputs out of the new tables on purpose. An empty answer through `SetData` is not described by the declared contract, and the test frame already shows how a frame without a body looks. Payloads above 377 bytes are refused for a relay, so they have no frame to check. Since both tables run in loops, the expectations stream the size, so that a failure names the case it belongs to.

Only tests change here, so the message classes behave as before and callers notice nothing. Every expected value follows from the framing rule and from the declared limits of 484 and 377 bytes. I therefore expect the new checks to hold against the code as it stands, though that still has to be confirmed by running them. If one does fail, it points to a real framing error and not to a changed requirement.

@@ -30,6 +30,27 @@
   // frame's check byte must cover.
   for (size_t i = 1; i + 1 < f.size(); ++i) x ^= f[i];
   return x;
+}
+
+// Checks the framing of the frame last built in `m` around a body of `size` bytes: STX, the BCD
+// length of header plus body, ETX and the check byte. The digits are worked out here, not by the
+// library, so that an error in its own length writer cannot agree with itself.
+void expect_framing(CMessage& m, int size) {
+  const int counted = 23 + size;
+  Bytes f = frame_of(m, size + 28);
+  EXPECT_EQ(f[0], 0x02) << size;
+  EXPECT_EQ(f[1], counted / 1000 * 16 + counted / 100 % 10) << size;
+  EXPECT_EQ(f[2], counted / 10 % 10 * 16 + counted % 10) << size;
+  EXPECT_EQ(f[f.size() - 2], 0x03) << size;
+  EXPECT_EQ(f.back(), xor_of(f)) << size;
+}
+
+// `size` bytes, each seven more than the one before, so that a shifted copy shows. The longer ones
+// hold the values of STX and ETX too.
+Bytes ramp(int size) {
+  Bytes b(static_cast<size_t>(size));
+  for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 7);
+  return b;
 }
 
 TransRecord sample_record() {
@@ -74,6 +95,8 @@
   // check byte at index 27.
   ASSERT_EQ(m.Pack(), 28);
   EXPECT_EQ(m.GetFrame()[27], 0x2E);
+  EXPECT_EQ(std::string(m.GetFrame() + 6, m.GetFrame() + 14), "YESIAMOK");
+  expect_framing(m, 0);
 }
 
 TEST(PosMessage, RequestFrameCarriesTheRecord) {
@@ -104,6 +127,7 @@
   m.BuildRequest(rec, "B0");
   ASSERT_EQ(m.Pack(), 481);
   EXPECT_EQ(std::string(m.GetFrame() + 26, m.GetFrame() + 28), "B0");
+  expect_framing(m, 453);
 }
 
 TEST(PosMessage, RelayWrapsThePayloadAndEchoesTheHeader) {
@@ -150,6 +174,7 @@
   ASSERT_EQ(m.Pack(), 33);
   EXPECT_EQ(std::string(m.GetFrame() + 3, m.GetFrame() + 26), std::string(header, 23));
   EXPECT_EQ(Bytes(m.GetFrame() + 26, m.GetFrame() + 31), Bytes(answer, answer + 5));
+  expect_framing(m, 5);
 }
 
 TEST(PosMessage, RelaysThatCannotFitAFrameAreRefused) {
@@ -188,6 +213,58 @@
   }
   m.body.SetData(answer.data(), 484);
   EXPECT_EQ(m.Pack(), 512);
+  expect_framing(m, 484);
+}
+
+TEST(PosMessage, AnswersAreFramedWhereTheLengthDigitsCarry) {
+  struct Case {
+    int size;
+    uint8_t hi, lo;  // 23 + size in BCD
+  } cases[] = {{484, 0x05, 0x07}, {477, 0x05, 0x00}, {476, 0x04, 0x99},
+               {77, 0x01, 0x00},  {76, 0x00, 0x99},  {1, 0x00, 0x24}};
+  // One message for all sizes, longest first: each frame is built over the remains of a longer
+  // one.
+  CMessage m;
+  for (const Case& c : cases) {
+    const Bytes answer = ramp(c.size);
+    m.body.SetData(answer.data(), c.size);
+    ASSERT_EQ(m.Pack(), c.size + 28) << c.size;
+    EXPECT_EQ(m.GetFrame()[1], c.hi) << c.size;
+    EXPECT_EQ(m.GetFrame()[2], c.lo) << c.size;
+    expect_framing(m, c.size);
+    EXPECT_EQ(Bytes(m.GetFrame() + 26, m.GetFrame() + 26 + c.size), answer) << c.size;
+  }
+}
+
+TEST(PosMessage, RelayTagsPayloadsOfEveryDigitCount) {
+  struct Case {
+    int size;
+    uint8_t hi, lo;  // size in BCD, as the A01 tag carries it
+  } cases[] = {{1, 0x00, 0x01}, {99, 0x00, 0x99}, {100, 0x01, 0x00}, {377, 0x03, 0x77}};
+  const TransRecord rec = sample_record();
+  for (const Case& c : cases) {
+    const Bytes payload = ramp(c.size);
+    Bytes in = quendal_sim::terminal_frame("00000000", 0x55, payload);
+    CMessage m;
+    ASSERT_EQ(m.Load(in.data(), static_cast<int>(in.size())), c.size);
+    int n = m.BuildHostRequest(rec);
+    // The tags, the lengths and the three fields after the payload take 107 bytes.
+    ASSERT_EQ(n, c.size + 107);
+    m.body.SetLength(n);
+    ASSERT_EQ(m.Pack(), n + 28) << c.size;
+    expect_framing(m, n);
+
+    // The whole tagged list, built by hand.
+    Bytes want = {'A', '0', '1', c.hi, c.lo};
+    want.insert(want.end(), payload.begin(), payload.end());
+    want.insert(want.end(), {'A', '0', '2', 0x00, 0x64});
+    want.insert(want.end(), rec.business_ref, rec.business_ref + 64);
+    want.insert(want.end(), {'A', '0', '3', 0x00, 0x08});
+    want.insert(want.end(), rec.agent_code, rec.agent_code + 8);
+    want.insert(want.end(), {'A', '0', '4', 0x00, 0x15});
+    want.insert(want.end(), rec.ref15, rec.ref15 + 15);
+    EXPECT_EQ(Bytes(m.GetFrame() + 26, m.GetFrame() + 26 + n), want) << c.size;
+  }
 }
 
 TEST(PosMessage, CancelNoticeCarriesTheCodeInHex) {
@@ -331,7 +408,8 @@
   CMessage m;
   m.Load(in.data(), static_cast<int>(in.size()));
   m.BuildRequest(sample_record(), "B0");
-  m.Pack();
+  ASSERT_EQ(m.Pack(), 481);
+  expect_framing(m, 453);
   std::string out(m.GetFrame() + 3, m.GetFrame() + 26);
   // BuildRequest swaps in agent_code as the header code; the loaded header's other bytes, 0x88 at
   // offset 19 among them, are kept.
